The batch printout tests count the frames on a page but hardly check where they are. In the seventeen-cell job only the last frame of page 1 is compared with a position, so cells in the wrong order or on top of each other would still pass. We want the tests to pin the place of every framed cell over several pages, for 1, 2, 4, 8 and 16 cells on portrait and landscape A4. They should also show which cells a print selection produces, and that a file without an amplitude spectrum still uses up its cell.

The fixture's `Frames` helper walks the primitives of one page and returns how many hollow rectangles it finds. That number says that something was framed, but it throws away the coordinates each `Primitive` carries. Everything that relies on `Frames` is therefore blind to position.

The seventeen-cell test shows the effect. It expects 16 frames on the first page and 1 on the second, and then searches backwards for the last hollow rectangle of page 1. Only that rectangle has its `x2` and `y1` compared with a computed place. The other fifteen frames of the page and the single frame of page 2 could be anywhere.

A concrete failure makes this clear. Suppose the job drew cells 5 and 6, counted from 0, in each other's places. The first page would still hold 16 frames and the last one would still be in the fourth column of the fourth row, so the frame checks would pass. A user would get a sheet on which two files have changed places, and that is exactly the sort of mistake a batch printout must not make.

I want the helper to return positions instead of a count. The corner to use is the upper right one, because the existing check already establishes how it relates to the cell: `x2` is the centre plus 305 units, and `y1` is the cell's top less one unit. I have no equally firm basis for the left or bottom edge of the frame, so I do not compare those. A guess there would pin a number that nothing in these tests supports.

For the expected positions there are two sources, and I use both for different purposes. In the seventeen-cell test I compute the sixteen places by hand, with columns at 1, 3, 5 and 7 eighths of the width and rows 425 units apart starting at 50. The last of these is row unit 1325, which is the figure the present check uses, so nothing is loosened. For the wider sweep I step a fresh `BatchLayout` through `PlaceCell` and collect the corners it gives, page by page.

Using `BatchLayout` as the reference is sound only if the layout itself is checked. Otherwise a layout that put two cells on one spot would agree with a job that did the same. So the layout gets its own sweep over both A4 sheets and all five arrangements, which checks the page break, the column centre, the cell's edges relative to that centre, and that the cells stay apart. For the rows in that sweep I only require that a new row starts below the bottom of the previous one. This is enough to rule out overlap and does not repeat a row distance for arrangements where I would be inferring it.

I keep the square sheet out of the sweeps. My page-break expectation is that a new page starts after every `nSpectraPerPage` cells, and this relies on the grid having that many places. I believe a square sheet uses smaller grids for some arrangements, so the rule would not carry over without further checking. The layout sweep asserts that columns times rows equals the cells per page, which makes the assumption explicit for A4.

As a worked example, take cell 5 of the seventeen-cell job on portrait A4. The turned layout is 3308 pixels wide, the offsets are 50 and the scale is 2280/1800, about 1.2667. The cell is in column 1 and row 1. Its centre is 1290.5, which rounds to the even 1290, and its top is 50 plus 475 units, which rounds to 652. The expected corner is therefore (1676, 651). Today that frame only adds one to a count; afterwards a frame one pixel away from the corner fails.

The sweep over whole jobs prints two full pages and one more cell. With 16 cells a page that is 33 cells and three pages, and with one cell a page it is three cells and three pages. Going past the second page matters, because a mistake in returning to the first grid place could show up only after more than one break. I also look for each footer "Page n of 3" and compare its point with `FooterX` and `FooterY`. I leave the footer's font height to the seventeen-cell test.

The print selection deserves a direct test as well. `BatchSettings` says that bit 2 asks for the MCS spectra and bit 3 for the amplitude spectra. A file with the extern TTL input separates the two presentations neatly, because its amplitude cell has no frame and carries the notice "No MCA spectrum exists!" instead. With three such files, selection 4 gives three framed cells and no notice. Selection 8 gives three notices and no frame, and selection 12 alternates the two kinds over six cells.

Selection 0 belongs in the same table. It asks for no cells, so `CellsPrinted` should stay at 0 although files were passed in, and `Finish` should return its single page without frames. The expected corners for an empty list of cells are one page with nothing on it, so the case needs no special treatment.

The unframed amplitude cell raises one more question, which is whether it still occupies its place. If the job skipped it, every following file would move up by one cell. I test this on landscape A4 with four cells a page, using one TTL file followed by two ordinary ones. The frames must be at cells 0, 2 and 3 on the first page and at the first two places of the second. A count of three and two frames would not say which place was left free, but the corners do.

The existing checks that used the count have to follow the helper. The single-page job with both presentations gains a comparison of its six frames, which also covers framed amplitude cells. The TTL check at the end of `WhatACellShows` now compares both pages, so it still requires that the amplitude page has no frame and additionally places the MCS frame. In the seventeen-cell test the sizes become assertions that stop the test, because the later lines index into those vectors.

All of this stays within the tests, and the printing code keeps its behaviour. `std::pair` and `std::vector` are now used by name in the helpers, so I include `<utility>` and `<vector>` directly. The remaining risk is in rounding, since the scale is a `float` while the expectations are computed in `double`. I worked through the products for the five A4 scales: none falls on a half, so both types should round to the same pixel. The column centres that do end in a half are exact in either type.

@@ -1,5 +1,5 @@
 // The batch printout's pages: the paper's turn and the grid of each arrangement, the cells in order over the
-// pages, the footers, and what one cell of a file shows.
+// pages and the place each is drawn at, the footers, and what one cell of a file shows.
 #include "printing/BatchPrint.h"
 #include "core/Rounding.h"
 #include "tests/support/QtPrinting.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr PageMetrics kA4Portrait{2480, 3508, 50, 50};
 constexpr PageMetrics kA4Landscape{3508, 2480, 50, 50};
 constexpr PageMetrics kSquare{3000, 3000, 50, 50};
+// What the sweeps over the arrangements go through: on A4 each grid has as many places as cells a page.
+constexpr PageMetrics kA4Sheets[] = {kA4Portrait, kA4Landscape};
+constexpr int16_t kCellsPerPage[] = {1, 2, 4, 8, 16};
 
 int32_t Px(double v) {
     return core::RoundToInt32(v);
@@ -99,6 +104,45 @@
     EXPECT_TRUE(two.PlaceCell(2));
 }
 
+TEST(BatchLayoutTest, EveryA4ArrangementKeepsItsCellsApartAndOnThePaper) {
+    for (const PageMetrics& sheet : kA4Sheets)
+        for (const int16_t perPage : kCellsPerPage) {
+            SCOPED_TRACE(testing::Message()
+                         << sheet.physicalWidth << "x" << sheet.physicalHeight << " per page " << perPage);
+            BatchLayout layout(sheet, perPage);
+            ASSERT_EQ(layout.Columns() * layout.Rows(), perPage);
+            const double s = layout.Scale();
+            const int32_t firstTop = layout.top;
+            int32_t lastTop = 0, lastRight = 0, lastBottom = 0;
+            // Two full pages and the first cell of a third.
+            for (int k = 0; k <= 2 * perPage; ++k) {
+                SCOPED_TRACE(k);
+                const int place = k % perPage;
+                const int column = place % layout.Columns();
+                EXPECT_EQ(layout.PlaceCell(k), k > 0 && place == 0);
+                EXPECT_EQ(layout.centreX, Px((2 * column + 1) * layout.Width() / (2.0 * layout.Columns()) +
+                                             layout.OffsetX()));
+                EXPECT_EQ(layout.right, Px(layout.centreX + 305 * s));
+                EXPECT_EQ(layout.left, Px(layout.right - 513 * s));
+                EXPECT_EQ(layout.bottom, Px(layout.top + 250 * s));
+                if (place == 0) {
+                    EXPECT_EQ(layout.top, firstTop);
+                } else if (column == 0) { // a new row, below the one before
+                    EXPECT_GT(layout.top, lastBottom);
+                } else { // the same row, right of the cell before
+                    EXPECT_EQ(layout.top, lastTop);
+                    EXPECT_GT(layout.left, lastRight);
+                }
+                EXPECT_GE(layout.left, layout.OffsetX());
+                EXPECT_LE(layout.right, layout.OffsetX() + layout.Width());
+                EXPECT_LE(layout.bottom, layout.FooterY());
+                lastTop = layout.top;
+                lastRight = layout.right;
+                lastBottom = layout.bottom;
+            }
+        }
+}
+
 class BatchPrintJobTest : public ::testing::Test {
 protected:
     std::unique_ptr<core::SpectrumRecord> spectrum = std::make_unique<core::SpectrumRecord>();
@@ -120,11 +164,30 @@
                 out << p.text;
         return out;
     }
-    static int Frames(const RecordingCanvas& page) {
-        int n = 0;
-        for (const auto& p : page.primitives)
-            n += p.kind == Primitive::Kind::Rectangle && p.hollow;
-        return n;
+    // The upper right corner of a cell's frame: x, y.
+    using Corner = std::pair<int32_t, int32_t>;
+    // The corners of the frames of each page, in the order they were drawn.
+    static std::vector<std::vector<Corner>> FrameCorners(const std::vector<RecordingCanvas>& pages) {
+        std::vector<std::vector<Corner>> out;
+        for (const auto& page : pages) {
+            out.emplace_back();
+            for (const auto& p : page.primitives)
+                if (p.kind == Primitive::Kind::Rectangle && p.hollow)
+                    out.back().emplace_back(p.x2, p.y1);
+        }
+        return out;
+    }
+    // The corners that the layout gives a job's cells, page by page; `framed` has one entry a cell, false for
+    // a cell that takes its place without a frame.
+    static std::vector<std::vector<Corner>> PlacedCorners(BatchLayout layout, const std::vector<bool>& framed) {
+        std::vector<std::vector<Corner>> out(1);
+        for (std::size_t k = 0; k < framed.size(); ++k) {
+            if (layout.PlaceCell(static_cast<int>(k)))
+                out.emplace_back();
+            if (framed[k])
+                out.back().emplace_back(layout.right, Px(layout.top - double(layout.Scale())));
+        }
+        return out;
     }
     static const Primitive* Find(const RecordingCanvas& page, const QString& text) {
         for (const auto& p : page.primitives)
@@ -141,8 +204,9 @@
         job.PrintFile(file);
     const std::vector<RecordingCanvas> pages = job.Finish();
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(Frames(pages[0]), 16);
-    EXPECT_EQ(Frames(pages[1]), 1);
+    const auto frames = FrameCorners(pages);
+    ASSERT_EQ(frames[0].size(), 16u);
+    ASSERT_EQ(frames[1].size(), 1u);
     const BatchLayout& layout = job.Layout();
     for (int i = 0; i < 2; ++i) {
         const Primitive* footer =
@@ -159,14 +223,16 @@
             if (p.kind == Primitive::Kind::Text) {
                 EXPECT_EQ(p.font.escapement, 900) << p.text.toStdString();
             }
-    // The last cell of page 1 lies in the fourth column of the fourth row.
+    // Page 1 is filled row by row: four columns, centred on odd eighths of the width, and rows 425 units apart.
     const double s = layout.Scale();
-    const auto lastFrame =
-        std::find_if(pages[0].primitives.rbegin(), pages[0].primitives.rend(),
-                     [](const Primitive& p) { return p.kind == Primitive::Kind::Rectangle && p.hollow; });
-    const int32_t centre = Px(7.0 * layout.Width() / 8 + layout.OffsetX());
-    EXPECT_EQ(lastFrame->x2, Px(centre + 305 * s));
-    EXPECT_EQ(lastFrame->y1, Px(Px(layout.OffsetY() + 1325 * s) - s));
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t centre = Px((2 * (k % 4) + 1) * layout.Width() / 8.0 + layout.OffsetX());
+        const int32_t top = Px(layout.OffsetY() + (50 + 425 * (k / 4)) * s);
+        EXPECT_EQ(frames[0][static_cast<std::size_t>(k)], Corner(Px(centre + 305 * s), Px(top - s)));
+    }
+    // The seventeenth cell begins page 2 where the first one began page 1.
+    EXPECT_EQ(frames[1][0], frames[0][0]);
 }
 
 TEST_F(BatchPrintJobTest, ASinglePageHasNoFooterAndAJobWithoutCellsIsOneEmptyPage) {
@@ -180,11 +246,69 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(Texts(pages[0]).filter(QStringLiteral("Page ")).isEmpty());
     EXPECT_EQ(job.Layout().Turn(), PaperTurn::None);
+    // MCS and amplitude cells alike have their frames at the first six places.
+    EXPECT_EQ(FrameCorners(pages), PlacedCorners(BatchLayout(kA4Portrait, 8), std::vector<bool>(6, true)));
 
     BatchPrintJob empty(kA4Portrait, settings);
     const auto none = empty.Finish();
     ASSERT_EQ(none.size(), 1u);
     EXPECT_TRUE(none[0].primitives.empty());
+}
+
+TEST_F(BatchPrintJobTest, EveryA4ArrangementDrawsItsCellsWhereTheLayoutPlacesThem) {
+    for (const PageMetrics& sheet : kA4Sheets)
+        for (const int16_t perPage : kCellsPerPage) {
+            SCOPED_TRACE(testing::Message()
+                         << sheet.physicalWidth << "x" << sheet.physicalHeight << " per page " << perPage);
+            settings.nSpectraPerPage = perPage;
+            BatchPrintJob job(sheet, settings);
+            const int cells = 2 * perPage + 1;
+            for (int k = 0; k < cells; ++k)
+                job.PrintFile(file);
+            EXPECT_EQ(job.CellsPrinted(), cells);
+            const auto pages = job.Finish();
+            ASSERT_EQ(pages.size(), 3u);
+            EXPECT_EQ(FrameCorners(pages),
+                      PlacedCorners(BatchLayout(sheet, perPage),
+                                    std::vector<bool>(static_cast<std::size_t>(cells), true)));
+            for (int i = 0; i < 3; ++i) {
+                const Primitive* footer =
+                    Find(pages[static_cast<std::size_t>(i)], QStringLiteral("Page %1 of 3").arg(i + 1));
+                ASSERT_NE(footer, nullptr) << i;
+                EXPECT_EQ(footer->x1, job.Layout().FooterX());
+                EXPECT_EQ(footer->y1, job.Layout().FooterY());
+            }
+        }
+}
+
+TEST_F(BatchPrintJobTest, ThePrintSelectionDecidesTheCellsOfAFile) {
+    struct Case {
+        int16_t selection;
+        std::vector<bool> framed; // one entry a cell
+        int notices;
+    };
+    // Three files with the input "extern TTL": a framed cell is an MCS cell, one with the notice an
+    // amplitude cell.
+    const Case cases[] = {
+        {4, {true, true, true}, 0},
+        {8, {false, false, false}, 3},
+        {12, {true, false, true, false, true, false}, 3},
+        {0, {}, 0},
+    };
+    settings.nSpectraPerPage = 8;
+    file.values.nPrintMcsInput = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        settings.nPrintSelection = c.selection;
+        BatchPrintJob job(kA4Portrait, settings);
+        for (int k = 0; k < 3; ++k)
+            job.PrintFile(file);
+        EXPECT_EQ(job.CellsPrinted(), static_cast<int>(c.framed.size()));
+        const auto pages = job.Finish();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(FrameCorners(pages), PlacedCorners(BatchLayout(kA4Portrait, 8), c.framed));
+        EXPECT_EQ(Texts(pages[0]).filter(QStringLiteral("No MCA spectrum exists!")).size(), c.notices);
+    }
 }
 
 TEST_F(BatchPrintJobTest, BothPresentationsOfAFileShareOneTitleAndOneTimeLine) {
@@ -217,6 +341,25 @@
     }
 }
 
+TEST_F(BatchPrintJobTest, AFileWithoutAnAmplitudeSpectrumStillTakesItsCell) {
+    settings.nSpectraPerPage = 4;
+    settings.nPrintSelection = 12;
+    printing::FileToPrint ttl = file;
+    ttl.values.nPrintMcsInput = 0;
+    BatchPrintJob job(kA4Landscape, settings);
+    job.PrintFile(ttl);
+    job.PrintFile(file);
+    job.PrintFile(file);
+    EXPECT_EQ(job.CellsPrinted(), 6);
+    const auto pages = job.Finish();
+    ASSERT_EQ(pages.size(), 2u);
+    // The second place of page 1 has the notice instead of a frame; the files after it do not move up.
+    EXPECT_EQ(FrameCorners(pages),
+              PlacedCorners(BatchLayout(kA4Landscape, 4), {true, false, true, true, true, true}));
+    EXPECT_NE(Find(pages[0], QStringLiteral("No MCA spectrum exists!")), nullptr);
+    EXPECT_EQ(Find(pages[1], QStringLiteral("No MCA spectrum exists!")), nullptr);
+}
+
 TEST_F(BatchPrintJobTest, WhatACellShows) {
     settings.nSpectraPerPage = 1;
     settings.nPrintSelection = 12;
@@ -267,7 +410,7 @@
     const auto ttlPages = ttl.Finish();
     EXPECT_NE(Find(ttlPages[1], QStringLiteral("No MCA spectrum exists!")), nullptr);
     EXPECT_NE(Find(ttlPages[1], QStringLiteral("(Input type = \"extern TTL\")")), nullptr);
-    EXPECT_EQ(Frames(ttlPages[1]), 0);
+    EXPECT_EQ(FrameCorners(ttlPages), PlacedCorners(BatchLayout(kA4Landscape, 1), {true, false}));
 }
 
 TEST_F(BatchPrintJobTest, ScaleModesOfTheCells) {
